The resource list tests check that items load on demand and that idle items are unloaded, but they say little about the rest of an object's life. There are no cases for an item that is unloaded explicitly and then used again, a file that disappears after listing, the save back that follows a load, a kept item that is released, or a negative idle limit. Please cover these. Existing checks on loading should also look at the whole list where that matters, so that an item loaded or dropped by mistake is noticed. No current check may be weakened.

The list promises a simple life for an item. Its entry comes from a file name, its object is created on first use, and the object may be dropped while the entry stays. The present cases test parts of this, mainly idle unloading, and they ask about one index at a time. I want the whole cycle pinned down, because callers hold item indices and rely on an entry surviving the loss of its object.

The single-index questions hide mistakes. In the idle test, the second call, `UnloadIdleItems(50.0f)`, is followed by checks on items 3, 0 and 2, but item 1 is not looked at again. If that call wrongly brought item 1 back into memory, the present lines would still pass. A check on the complete set of loaded indices compares {0, 1, 2} with {0, 2} and fails.

So I start with two small helpers in the anonymous namespace. `LoadedItems` returns the indices for which `IsItemLoaded` is true, and `LoadCounts` returns `m_Loads` for each entry. Both take `CResourceListBase&`, which carries all the functions they need, so they do not depend on the item class. A vector also gives a better failure message than a bare boolean, because gtest prints both sides.

The helpers must not disturb what they measure. `IsItemLoaded` does not count as a use; the idle test already depends on that, since item 3 still counts as idle for 90 seconds after it has been queried. `GetItemStats` only hands out the statistics record. Both helpers do call `GetCount`, which lists a pending folder, so I use them where a listing is expected or does no harm.

With the helpers in place, several existing tests can say more at little cost. After the lookups in the first test, nothing should be loaded, because listing and `Find` only deal in names. After the stray indices 2 and -1 in the two-item list, the load counts should be 1 and 1: a bad index is another use of item zero, not another load. An alias should lead to the same object as its target, again with one load.

The main new case is the explicit unload. I write A with the value 1 and B with the value 2, load B, and then overwrite its file with 30. While the object is in memory, `GetAt(1)` must still give 2. After `UnloadItem(1)` both names and the index of B must be unchanged, and the next `GetAt(1)` must give 30 with a load count of 2. Nothing today would notice if the entry vanished or a stale object came back.

Item zero deserves its own step there. The idle pass spares it by rule, and it would be easy to assume that an explicit unload spares it too. The interface says that `UnloadItem` deletes the object, without exceptions. I also change its value to 77 in memory before dropping it. The file must still hold 1 and the reloaded object must show 1, which establishes that unloading does not save.

A file can also disappear between listing and loading. The existing test for a file of the wrong class shows that a failed load is retried, but a file that cannot be opened is a different path. I delete the file with `std::filesystem::remove`, which needs one more standard header, since the temporary folder helper can write and read but not delete. The entry must stay, its object must be null, and the neighbouring item must load normally. Once the file is back, its value 3 must be read.

The same test then deletes the file a second time while the object is loaded. The object should remain usable, because a loaded item does not go back to its file. Only after an unload should the result be null. That order distinguishes an object that is still held from one that has silently been read again.

Saving back is the most surprising part of loading, since a plain read rewrites a file. I use a file that spells out `Value=0`. The saved form leaves out default values, as the test for new items already shows for a fresh object, so after `GetAt` the file should be just the class line and the two braces. `LoadItemFile` with its last argument false must leave the old text alone. The object it returns belongs to the caller, so a `unique_ptr` holds it and the list must still report nothing loaded. A file already in the current form should come out unchanged.

Loading everything needs one case with a bad file in the middle. With A and C readable and B holding a `CResOther`, `LoadAll` should leave items 0 and 2 loaded and B empty, with its file untouched. I do not check what a second `LoadAll` does to loaded items, because the interface does not spell that out.

For idle unloading I keep the present sequence and extend it. Before the last pass I release item 2, advance the clock by 60,000 ticks and load item 1 again. With a limit of 50 seconds, item 2 must go and the freshly used item 1 must stay, which gives {0, 1} and load counts of 1, 2, 1 and 1. I advance the clock after the release so that the result does not depend on whether `SetKept` touches the time of last use. A separate test covers a negative limit, which is documented as 180 seconds: 170 seconds idle keeps both items, and 190 seconds drops item 1.

In the test for new items, I unload the copy and load it again, so the file is shown to be usable and not merely equal as text. In the registry test, I give the second list a loaded item before `DisposeOfAll`, because today that call is only checked against a list that was never listed. I assert only that nothing is loaded afterwards, not whether the entries go as well. The build test swaps its three separate checks for the two vectors, which cover the same facts and also state that the skipped item is not in memory.

I considered putting these checks into the shared fixture so that related tests could use them too. That would touch another file for two short functions that only these tests need, so the anonymous namespace is the better place. I also leave `m_Unloads` out of the explicit unload case, because only the idle pass is known to raise it, and the load count already proves that the file was read again.

@@ -6,9 +6,14 @@
  * code and the report can be compared. The registry, the build log, NamedItems() and the generic
  * object list are shared by the whole program, so tests that touch them measure against the
  * earlier state or clear up afterwards.
+ *
+ * An item's object comes and goes while its entry stays. LoadedItems() and LoadCounts() describe
+ * that state for the whole list at once, so a check also catches an item that was loaded or
+ * dropped although nobody asked for it.
  */
 #include "object/ResourceList.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +44,23 @@
   std::vector<std::string> names;
   for (int32_t i = 0; i < list.GetCount(); ++i) names.emplace_back(list.GetItemNameText(i));
   return names;
+}
+
+// The indices of the items whose objects are in memory, ascending. Asking does not count as a use,
+// so this can stand between two steps of an idle test. Like NamesOf() it lists a pending folder.
+std::vector<int32_t> LoadedItems(CResourceListBase& list) {
+  std::vector<int32_t> loaded;
+  for (int32_t i = 0; i < list.GetCount(); ++i)
+    if (list.IsItemLoaded(i)) loaded.push_back(i);
+  return loaded;
+}
+
+// How often each item has been loaded, in index order. The counts belong to the entries, so they
+// outlast the objects.
+std::vector<uint32_t> LoadCounts(CResourceListBase& list) {
+  std::vector<uint32_t> counts;
+  for (int32_t i = 0; i < list.GetCount(); ++i) counts.push_back(list.GetItemStats(i)->m_Loads);
+  return counts;
 }
 
 // A list of plain names, for the tree sources.
@@ -107,6 +129,8 @@
   // "Sub/Deep".
   EXPECT_EQ(list.Find("Other/Deep"), 1);
   EXPECT_EQ(list.Find("Missing"), -1);
+  // Listing and looking up deal in names only, so no object exists yet.
+  EXPECT_EQ(LoadedItems(list), (std::vector<int32_t>{}));
   EXPECT_STREQ(list.GetFolderName(), "Resources");
   EXPECT_EQ(list.GetFileExtension().CompareToText(".Object"), 0);
 
@@ -153,6 +177,8 @@
   EXPECT_EQ(list.GetAt(2), first);
   EXPECT_EQ(list.GetAt(-1), first);
   EXPECT_EQ(list.GetAt(1)->m_Value, 20);
+  // The bad indices were further uses of item zero, not further loads.
+  EXPECT_EQ(LoadCounts(list), (std::vector<uint32_t>{1, 1}));
 }
 
 TEST_F(ResourceListTest, FilesThatDoNotGiveAnItemLeaveTheEntryEmpty) {
@@ -172,6 +198,116 @@
   // corrected file.
   ASSERT_NE(list.GetAt(list.Find("Wrong")), nullptr);
   EXPECT_EQ(list.GetAt(list.Find("Wrong"))->m_Value, 7);
+}
+
+TEST_F(ResourceListTest, AFileThatDisappearsLeavesItsEntryEmptyUntilItReturns) {
+  WriteData("Resources/Gone.Object", ItemText(1));
+  WriteData("Resources/Here.Object", ItemText(2));
+  CResourceList<CResItem> list;
+  list.SetSource(nullptr, "Resources", 0);
+  ASSERT_EQ(list.GetCount(), 2);
+  // Deleted after the listing, so the entry exists but its file cannot be opened.
+  const std::string file = m_Folder.File("Data/Resources/Gone.Object");
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(list.GetAt(0), nullptr);
+  ASSERT_NE(list.GetAt(1), nullptr);
+  EXPECT_EQ(list.GetAt(1)->m_Value, 2);
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"Gone", "Here"}));
+  EXPECT_EQ(LoadedItems(list), (std::vector<int32_t>{1}));
+
+  // The next use tries again and finds the file that has come back.
+  WriteData("Resources/Gone.Object", ItemText(3));
+  ASSERT_NE(list.GetAt(0), nullptr);
+  EXPECT_EQ(list.GetAt(0)->m_Value, 3);
+
+  // An object in memory does not need its file any more. Only once it is unloaded does the loss
+  // show.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_NE(list.GetAt(0), nullptr);
+  EXPECT_EQ(list.GetAt(0)->m_Value, 3);
+  list.UnloadItem(0);
+  EXPECT_EQ(list.GetAt(0), nullptr);
+  EXPECT_EQ(LoadedItems(list), (std::vector<int32_t>{1}));
+}
+
+TEST_F(ResourceListTest, ALoadedItemIsSavedBackInTheCurrentForm) {
+  // The current form leaves out a value that equals its default, so the "Value" line of the old
+  // text goes when the item is saved.
+  const std::string oldForm = "CResItem\r\n{\r\n\tValue=0\r\n}\r\n";
+  const std::string currentForm = "CResItem\r\n{\r\n}\r\n";
+  WriteData("Resources/New.Object", ItemText(5));
+  WriteData("Resources/Old.Object", oldForm);
+  CResourceList<CResItem> list;
+  list.SetSource(nullptr, "Resources", 0);
+
+  // Read without saving back, the file stays as it is. The object belongs to the caller, and the
+  // list does not take it for its own item.
+  CObject* out = nullptr;
+  std::unique_ptr<CObject> apart(list.LoadItemFile("Resources", "Old", &out, false));
+  ASSERT_NE(apart, nullptr);
+  EXPECT_EQ(apart->GetClassInfo(), CResItem::SGetClassInfo());
+  EXPECT_EQ(ReadData("Resources/Old.Object"), oldForm);
+  EXPECT_EQ(LoadedItems(list), (std::vector<int32_t>{}));
+
+  ASSERT_NE(list.GetAt(list.Find("Old")), nullptr);
+  EXPECT_EQ(ReadData("Resources/Old.Object"), currentForm);
+  // A file that has the current form already comes out the same.
+  ASSERT_NE(list.GetAt(list.Find("New")), nullptr);
+  EXPECT_EQ(ReadData("Resources/New.Object"), ItemText(5));
+}
+
+TEST_F(ResourceListTest, LoadingEverythingPassesOverWhatGivesNoItem) {
+  WriteData("Resources/A.Object", ItemText(1));
+  WriteData("Resources/B.Object", ItemText(2, "CResOther"));
+  WriteData("Resources/C.Object", ItemText(3));
+  CResourceList<CResItem> list;
+  list.SetSource(nullptr, "Resources", 0);
+  list.LoadAll();
+  // "B" holds an object of another class. It neither stops the items after it nor loses its entry.
+  EXPECT_EQ(LoadedItems(list), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(ReadData("Resources/B.Object"), ItemText(2, "CResOther"));
+
+  WriteData("Resources/B.Object", ItemText(4));
+  ASSERT_NE(list.GetAt(1), nullptr);
+  EXPECT_EQ(list.GetAt(1)->m_Value, 4);
+  EXPECT_EQ(LoadedItems(list), (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST_F(ResourceListTest, AnUnloadedItemKeepsItsEntryAndIsReadAgain) {
+  WriteData("Resources/A.Object", ItemText(1));
+  WriteData("Resources/B.Object", ItemText(2));
+  CResourceList<CResItem> list;
+  list.SetSource(nullptr, "Resources", 0);
+  ASSERT_NE(list.GetAt(1), nullptr);
+  EXPECT_EQ(LoadedItems(list), (std::vector<int32_t>{1}));
+  // While the object is in memory, a change of its file goes unnoticed.
+  WriteData("Resources/B.Object", ItemText(30));
+  EXPECT_EQ(list.GetAt(1)->m_Value, 2);
+  EXPECT_EQ(LoadCounts(list), (std::vector<uint32_t>{0, 1}));
+
+  // Names, order and load counts belong to the entries and outlast the object.
+  list.UnloadItem(1);
+  EXPECT_EQ(LoadedItems(list), (std::vector<int32_t>{}));
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(list.IsSorted());
+  EXPECT_EQ(list.Find("B"), 1);
+  EXPECT_EQ(LoadCounts(list), (std::vector<uint32_t>{0, 1}));
+  // The next use reads the file as it is now.
+  ASSERT_NE(list.GetAt(1), nullptr);
+  EXPECT_EQ(list.GetAt(1)->m_Value, 30);
+  EXPECT_EQ(LoadCounts(list), (std::vector<uint32_t>{0, 2}));
+
+  // Item zero is spared by idle unloading only, not here. Unloading does not save either, so a
+  // value changed in memory is lost.
+  ASSERT_NE(list.GetAt(0), nullptr);
+  list.GetAt(0)->m_Value = 77;
+  list.UnloadItem(0);
+  EXPECT_EQ(LoadedItems(list), (std::vector<int32_t>{1}));
+  EXPECT_EQ(ReadData("Resources/A.Object"), ItemText(1));
+  ASSERT_NE(list.GetAt(0), nullptr);
+  EXPECT_EQ(list.GetAt(0)->m_Value, 1);
+  EXPECT_EQ(LoadCounts(list), (std::vector<uint32_t>{2, 2}));
 }
 
 // A shipped file that breaks off or is damaged inside its text cannot be used as it stands:
@@ -324,17 +460,39 @@
   // for 90. Past the limit of 180 only item 1 goes: item 0 stays by rule and item 2 because it is
   // kept.
   list.UnloadIdleItems(0);  // 180 seconds
-  EXPECT_TRUE(list.IsItemLoaded(0));
-  EXPECT_FALSE(list.IsItemLoaded(1));
-  EXPECT_TRUE(list.IsItemLoaded(2));
-  EXPECT_TRUE(list.IsItemLoaded(3));
+  EXPECT_EQ(LoadedItems(list), (std::vector<int32_t>{0, 2, 3}));
   EXPECT_EQ(list.GetItemStats(1)->m_Unloads, 1u);
-  // Item 3, idle for 90 seconds, is now over the limit of 50. The IsItemLoaded() calls above did
-  // not count as uses, or it would have stayed.
+  // Item 3, idle for 90 seconds, is now over the limit of 50. The IsItemLoaded() calls that
+  // LoadedItems() made did not count as uses, or it would have stayed.
   list.UnloadIdleItems(50.0f);
-  EXPECT_FALSE(list.IsItemLoaded(3));
-  EXPECT_TRUE(list.IsItemLoaded(0));
-  EXPECT_TRUE(list.IsItemLoaded(2));
+  EXPECT_EQ(LoadedItems(list), (std::vector<int32_t>{0, 2}));
+  EXPECT_TRUE(list.IsKept(2));
+  // Item 2 is released and then idle for at least 60 more seconds, so it goes like any other.
+  // Item 1 is loaded again just before the pass, and its earlier idle time no longer counts.
+  list.SetKept(2, false);
+  EXPECT_FALSE(list.IsKept(2));
+  clock.SetTicks(clock.Ticks() + 60'000);
+  ASSERT_NE(list.GetAt(1), nullptr);
+  list.UnloadIdleItems(50.0f);
+  EXPECT_EQ(LoadedItems(list), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(LoadCounts(list), (std::vector<uint32_t>{1, 2, 1, 1}));
+}
+
+TEST_F(ResourceListTest, AnIdleLimitBelowZeroMeans180Seconds) {
+  WriteData("Resources/A.Object", ItemText(1));
+  WriteData("Resources/B.Object", ItemText(2));
+  port::FakeClock clock;
+  CResourceList<CResItem> list;
+  list.SetSource(nullptr, "Resources", 0);
+  list.LoadAll();
+  // Taken literally, a limit of -1 would drop item 1 at once. After 170 seconds it is still there,
+  // and after 190 it goes.
+  clock.SetTicks(clock.Ticks() + 170'000);
+  list.UnloadIdleItems(-1.0f);
+  EXPECT_EQ(LoadedItems(list), (std::vector<int32_t>{0, 1}));
+  clock.SetTicks(clock.Ticks() + 20'000);
+  list.UnloadIdleItems(-1.0f);
+  EXPECT_EQ(LoadedItems(list), (std::vector<int32_t>{0}));
 }
 
 TEST_F(ResourceListTest, NewItemsAreSavedThroughTheRegistry) {
@@ -374,6 +532,11 @@
   ASSERT_GE(index, 0);
   EXPECT_NE(list.GetAt(index), source);
   EXPECT_EQ(m_Folder.Read("Data/Resources/Sub/Copy.Object"), ItemText(42));
+  // The saved file is enough to bring the copy back after its object is dropped.
+  list.UnloadItem(index);
+  EXPECT_FALSE(list.IsItemLoaded(index));
+  ASSERT_NE(list.GetAt(index), nullptr);
+  EXPECT_EQ(list.GetAt(index)->m_Value, 42);
   // The tree already shows the copy without being told of it: the folder "Sub" first, then the
   // items of the root by name.
   EXPECT_EQ(ChildTexts(*list.GetFolderTree(), list.GetFolderTree()->GetRoot()),
@@ -388,6 +551,11 @@
   // one for an unknown target ends the run when it is added, not when it is used.
   list.AddAlias("OldAlpha", "alpha");
   EXPECT_EQ(list.Find("oldalpha"), 0);
+  // Neither step loads the target. Once it is loaded, both names give the one object.
+  EXPECT_EQ(LoadedItems(list), (std::vector<int32_t>{}));
+  ASSERT_NE(list.GetAt(0), nullptr);
+  EXPECT_EQ(list.GetAt(list.Find("oldalpha")), list.GetAt(0));
+  EXPECT_EQ(LoadCounts(list), (std::vector<uint32_t>{1}));
   FatalCapture capture;
   EXPECT_EQ(CaptureExit([&] { list.AddAlias("Other", "Missing"); }), -1);
   EXPECT_EQ(capture.Boxes().at(0).Title, "Fatal Not Found Error");
@@ -407,10 +575,16 @@
   EXPECT_GE(registry.Find("Never Enumerated"), 0);
 
   s_Never.SetSource(nullptr, "Nowhere", 0);
+  WriteData("Resources/Held.Object", ItemText(8));
+  s_Twice.SetSource(nullptr, "Resources", 0);
+  ASSERT_NE(s_Twice.GetAt(0), nullptr);
+  EXPECT_EQ(LoadedItems(s_Twice), (std::vector<int32_t>{0}));
   // Disposing reaches every list but must not make an unused one read its folder merely to empty
   // it.
   registry.DisposeOfAll();
   EXPECT_FALSE(s_Never.IsEnumerated());
+  // The list that was in use holds no object any more.
+  EXPECT_EQ(LoadedItems(s_Twice), (std::vector<int32_t>{}));
 
   CResItem stranger;
   DString path;
@@ -431,9 +605,8 @@
   // "B" is already in the log and is skipped without being loaded. "A" is loaded, logged and
   // unloaded again, which is why it has one load and yet is not in memory.
   list.BuildAllItems(false);
-  EXPECT_FALSE(list.IsItemLoaded(0));
-  EXPECT_EQ(list.GetItemStats(0)->m_Loads, 1u);
-  EXPECT_EQ(list.GetItemStats(1)->m_Loads, 0u);
+  EXPECT_EQ(LoadedItems(list), (std::vector<int32_t>{}));
+  EXPECT_EQ(LoadCounts(list), (std::vector<uint32_t>{1, 0}));
   EXPECT_TRUE(log.Contains("All Items in list", "Test Items"));
   EXPECT_EQ(m_Folder.Read("Data Build Log.txt"),
             "Test Items: B\r\nTest Items: A\r\nAll Items in list: Test Items\r\n");
